When a listing row has no TYPE, any device whose name ends in a digit is taken for a partition. That is wrong for NVMe, MMC, loop and optical devices such as /dev/nvme0n1. Recognise these as whole disks, and keep their partitions as partitions, so that disks are not offered where a partition is expected.

Without a TYPE, is_whole_disk_name looks only at the last character of the base name: a digit means a partition, anything else means a disk. That suits /dev/sda and /dev/sda2. It fails for device families whose disks are numbered themselves, because /dev/nvme0n1, /dev/mmcblk0, /dev/loop0 and /dev/sr0 all end in a digit. The result matters to callers: one check in devices/systems.cpp accepts a record only when is_whole_disk is not set and the file system fits, so a misjudged disk can pass as a partition.

In these families a partition is written with a p before its number, as in nvme0n1p2. I could apply that rule to every name, but then sda2 would become a disk, since no p precedes its 2. So I keep a short table of prefixes and apply the p rule only to names that start with one of them. I also require a digit straight after the prefix. Otherwise a mapper name such as srv-root1 would match sr and turn into a disk, although it is rightly rejected now.

The loop family needs care, because its prefix ends in p. For loop0, stripping the trailing digits leaves loop, and a plain look at the preceding character would call it a partition. When the digits follow the prefix directly, the name is therefore a disk regardless of that p. For loop0p1, what remains is loop0p, which is longer than the prefix and ends in p, so it stays a partition.

For /dev/nvme0n1 the present code returns false, and the new code returns true, because an n precedes the final 1. For /dev/nvme0n1p2 both return false. An empty base name and a name without a trailing digit still return true. A test should pin a disk and, where the family has them, a partition for each prefix, plus sda, sda2 and srv-root1, using rows without a TYPE.

@@ -14,6 +14,8 @@
 constexpr std::size_t LINE_SIZE = 1024;
 constexpr std::size_t TYPE_SIZE = 32;
 constexpr std::size_t PATTERN_SIZE = 64;
+// Families whose whole disks end in a number; their partitions add a p and a second number.
+constexpr const char *NUMBERED_DISKS[] = {"nvme", "mmcblk", "loop", "sr"};
 constexpr const char *LINUX_TYPES[] = {"ext4", "ext3",   "ext2", "btrfs",   "xfs",
                                        "f2fs", "nilfs2", "jfs",  "reiserfs"};
 
@@ -23,13 +25,29 @@
            std::strcmp(type, "rom") == 0;
 }
 
-// Without a TYPE the name decides: /dev/sda is a disk, /dev/sda2 is not.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Without a TYPE the name decides: /dev/sda and /dev/nvme0n1 are disks, /dev/sda2 and
+// /dev/nvme0n1p2 are not.
 bool is_whole_disk_name(const char *name)
 {
     const char *slash = std::strrchr(name, '/');
     const char *base = slash ? slash + 1 : name;
-    std::size_t n = std::strlen(base);
-    return n == 0 || base[n - 1] < '0' || base[n - 1] > '9';
+    std::size_t stem = std::strlen(base);
+    if (stem == 0 || !is_digit(base[stem - 1]))
+        return true;
+    while (stem > 0 && is_digit(base[stem - 1]))
+        --stem;
+    for (const char *prefix : NUMBERED_DISKS) {
+        std::size_t len = std::strlen(prefix);
+        // The p that ends "loop" itself marks no partition.
+        if (std::strncmp(base, prefix, len) == 0 && is_digit(base[len]))
+            return stem == len || base[stem - 1] != 'p';
+    }
+    return false;
 }
 
 } // namespace
